The update list tests go through ParseLine and NewerVersion, so the rules for names, fields, checksums and the serial line are not checked on their own. The length rule for short lines is not singled out either. A registered value that is not a number may raise any PlatformError, and a number too large to fit is not tested. Cover these rules directly, including programs registered under neither of their names, and state the expected error number for a bad value on either side. Then a broken rule shows up where it lives.

The tests are built around two entry points. ParseLine turns a line into an entry or refuses it, and NewerVersion decides which version to record. The opening comment describes just these two. UpdateList.h, however, also declares SafeName, Fields, Trim, Sha256Field and Serial, each with its own stated contract. When one of them goes wrong, the tests can notice it only as far as a whole line happens to expose it.

The line table has a more specific weakness around short lines. The contract says that a line of 3 characters or fewer, once trimmed, is ignored, and separately that a line with fewer than three fields is ignored. The refused rows "a,b" and "abc" are both 3 characters long, but "a,b" has two fields and "abc" has one. The field rule refuses them even if the length rule is gone.

The line "a,," separates the two rules. It is 3 characters long and splits into three fields, with "a" as a usable name, so the length is the only ground for refusing it. I also want the same text with a blank at each end. That one is 5 characters long as written and 3 once trimmed, so it pins down that the length is taken after trimming. The existing row "a,b," is the counterpart: it has 4 characters and is taken, with an empty description.

The error checks have a similar looseness. The loop over "x", the empty version and "3x" compares error.number() with ErrNo::TypeMismatch, which is 13. The last check, where the registered value is "two", uses EXPECT_THROW and accepts a PlatformError with any number. The contract promises 13 for a value that is not a whole number and 6 for one that does not fit. If "two" raised 6, the present check would still pass.

Take the version "99999999999" as an example. It is a valid whole number, but it is far beyond a 32-bit integer, so the contract calls for ErrNo::Overflow, which is 6. The present loop has no room for it: added to the list of versions, it would be compared with 13 and fail, although the program is right. In a table whose rows hold the listed version, the registered value and the expected number, it becomes a row that expects 6. The pair "3" and "two" becomes a row that expects exactly 13.

I therefore move the error checks into a test of their own with such a table, instead of adding more loops to NewerEntries. The alternative is a second loop for overflow and a third for registered values, each with its own try and catch. That repeats the part that is easiest to get wrong, namely the ADD_FAILURE that catches a call returning normally. With one table there is one try block, and the message names both values, so a failure identifies its row.

No check gets weaker in the move. The versions "x", the empty one and "3x" keep the registered value "0" and the expected number 13. The "two" row still requires a PlatformError, because any other exception type escapes the catch block and GoogleTest reports it as a failure. I add "2x" as a registered value, so that a number with a tail is refused on that side as well, just as "3x" is on the listed side.

For names I call SafeName directly, with a few accepted and a few refused values. The most telling accepted name is "notes..txt". The contract forbids a ".." part between separators, not two dots inside a longer part, so a plain substring search for ".." would wrongly refuse this name. In the line table I also require SafeName to accept the name of each taken entry, which ties the two functions together for the rows that are already there.

Fields and Trim deserve exact expectations, because the position of a field decides what it means. For "a, ,c," the contract gives four fields: "a", an empty one, "c" and another empty one. A splitter that dropped empty fields would return two, and "c" would move into the place of the version. For Trim I check that inner blanks survive and that a text made only of blanks becomes empty.

The bad checksum row visible in the line table is the text "not-a-hash", which is wrong in both length and alphabet. Sha256Field should be held to each condition separately, so I use a 64-digit value that contains all sixteen hex digits. Then I try 63 digits, 65 digits, and 64 characters with a "g" in front. A value with upper-case letters in its first sixteen digits has to come back in lower case.

Serial returns a 64-bit number, so a small value alone would not reveal a parser that stops at 32 bits. I use 4294967297 next to 42: cut to 32 bits, 4294967297 would turn into 1. Lines without the leading quote, without a number, with "x" in place of the number, and an ordinary list line must give nothing. ParseLine has to pass over the serial line too. I leave out a serial too large for 64 bits, because the contract does not spell out that case.

NewerVersion also gets rows for a program found under neither its own name nor its short one. The rows for unregistered files near that spot use a .txt name, while a program goes through a second lookup. With an empty map, version "5" must give nothing and "105" must give 5. With the short key registered at "2", version "103" must give 3, which combines the short-name lookup with the rule that a version above 100 is recorded less 100.

All the expectations come from the declared contract or from checks that already exist, so the program itself needs no change. The additions to the includes are optional, string and vector, which the tests use by name. The opening comment has to mention the helpers as well, since it would otherwise describe only part of what is checked.

@@ -3,6 +3,8 @@
  * against the registered one. ParseLine either yields trimmed fields or refuses the line.
  * NewerVersion looks up registered versions through a callback, so the tests can feed it plain
  * maps, and returns the number to record or nothing when no download is due.
+ * The helpers for names, fields, checksums and the serial line are called on their own as well,
+ * so that a broken rule shows up where it lives.
  */
 #include "UpdateList.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(UpdateList, LineRules) {
     // Upper case here and lower case in the expected value: a checksum is brought to lower case
@@ -32,6 +37,9 @@
         {"a,b", false, "", "", "", ""},
         {"abc", false, "", "", "", ""},
         {"a,b,", true, "a", "b", "", ""},
+        // Three fields and a good name: only the length, taken once trimmed, refuses these.
+        {"a,,", false, "", "", "", ""},
+        {" a,, ", false, "", "", "", ""},
         {"", false, "", "", "", ""},
         {"..\\evil.exe,5,Up", false, "", "", "", ""},
         {"sub/../../evil.exe,5,Up", false, "", "", "", ""},
@@ -56,11 +64,50 @@
         ASSERT_EQ(entry.has_value(), c.taken) << c.line;
         if (!entry)
             continue;
+        EXPECT_TRUE(UpdateList::SafeName(entry->name)) << c.line;
         EXPECT_EQ(entry->name, c.name);
         EXPECT_EQ(entry->version, c.version);
         EXPECT_EQ(entry->description, c.description);
         EXPECT_EQ(entry->sha256, c.sha256);
     }
+}
+
+TEST(UpdateList, NameRules) {
+    // Two dots inside a longer part do not make it a ".." part.
+    for (const char* name : {"a.txt", "images\\a.bmp", "./a.txt", "notes..txt"})
+        EXPECT_TRUE(UpdateList::SafeName(name)) << name;
+    for (const char* name : {"..\\a.txt", "sub/../../a.txt", "C:a.txt", "/a.txt", "*.txt", "sub\\."})
+        EXPECT_FALSE(UpdateList::SafeName(name)) << name;
+}
+
+TEST(UpdateList, FieldRules) {
+    const std::vector<std::string> trimmed = {"a", "b c", "d"};
+    EXPECT_EQ(UpdateList::Fields(" a ,b c,  d"), trimmed);
+    // An empty field keeps its place, so that the fields after it do not move up.
+    const std::vector<std::string> gaps = {"a", std::string(), "c", std::string()};
+    EXPECT_EQ(UpdateList::Fields("a, ,c,"), gaps);
+    EXPECT_EQ(UpdateList::Trim("  b c "), "b c");
+    EXPECT_TRUE(UpdateList::Trim("   ").empty());
+}
+
+TEST(UpdateList, ChecksumRules) {
+    const std::string digits = "0123456789abcdef";
+    const std::string hash = digits + digits + digits + digits;
+    EXPECT_EQ(UpdateList::Sha256Field(hash), hash);
+    EXPECT_EQ(UpdateList::Sha256Field("0123456789ABCDEF" + hash.substr(16)), hash);
+    // One digit short, one too many, and the right length with a letter that is no digit.
+    for (const std::string& bad : {hash.substr(1), hash + "0", "g" + hash.substr(1)})
+        EXPECT_FALSE(UpdateList::Sha256Field(bad).has_value()) << bad;
+}
+
+TEST(UpdateList, SerialLine) {
+    EXPECT_EQ(UpdateList::Serial("'serial 42"), 42u);
+    // Cut to 32 bits this would be 1.
+    EXPECT_EQ(UpdateList::Serial("'serial 4294967297"), 4294967297ull);
+    for (const char* line : {"serial 42", "'serial ", "'serial x", "a.txt,5,Text"})
+        EXPECT_FALSE(UpdateList::Serial(line).has_value()) << line;
+    // To the line rules it is a comment.
+    EXPECT_FALSE(UpdateList::ParseLine("'serial 42").has_value());
 }
 
 TEST(UpdateList, NewerEntries) {
@@ -82,6 +129,11 @@
         {"FragWatch.exe", "3", {{"FragWatch.exe", "3"}, {"FragWatch", "2"}}, std::nullopt},
         {"Frag.Watch.exe", "3", {{"Frag", "2"}}, 3},
         {"FragWatch.txt", "3", {{"FragWatch", "2"}}, std::nullopt},
+        // A version above 100 is recorded less 100 when the short name is the registered one too.
+        {"Tool.exe", "103", {{"Tool", "2"}}, 3},
+        // A program registered under neither name follows the rule for files never registered.
+        {"Tool.exe", "5", {}, std::nullopt},
+        {"Tool.exe", "105", {}, 5},
         // Never registered: only a version above 100 installs it, recorded less 100.
         {"Readme.txt", "5", {}, std::nullopt},
         {"Readme.txt", "105", {}, 5},
@@ -104,21 +156,34 @@
         EXPECT_EQ(UpdateList::NewerVersion(entry, registered), c.recorded)
             << c.name << "," << c.version;
     }
-    // What is not a number is the run's error to report.
-    const auto none = [](const std::string&) { return std::string("0"); };
-    // "3x" makes sure that a number with a tail is not read as 3.
-    for (const char* version : {"x", "", "3x"}) {
+}
+
+TEST(UpdateList, VersionErrors) {
+    struct Case {
+        std::string version, registered;
+        int number;
+    };
+    // What is not a number is the run's error to report; both sides must be numbers.
+    const Case cases[] = {
+        {"x", "0", ErrNo::TypeMismatch},
+        {"", "0", ErrNo::TypeMismatch},
+        // A number with a tail is not read as the number.
+        {"3x", "0", ErrNo::TypeMismatch},
+        {"3", "2x", ErrNo::TypeMismatch},
+        {"3", "two", ErrNo::TypeMismatch},
+        // Numbers, but larger than 32 bits hold.
+        {"99999999999", "0", ErrNo::Overflow},
+        {"3", "99999999999", ErrNo::Overflow},
+    };
+    for (const Case& c : cases) {
+        const auto registered = [&c](const std::string&) { return c.registered; };
         try {
-            UpdateList::NewerVersion(UpdateEntry{"a.txt", version, "", {}}, none);
+            UpdateList::NewerVersion(UpdateEntry{"a.txt", c.version, "", {}}, registered);
             // Without this line a call that returns normally would pass unnoticed, as the check on
             // the error number sits in the catch block.
-            ADD_FAILURE() << "no error for version '" << version << "'";
+            ADD_FAILURE() << "no error for '" << c.version << "' against '" << c.registered << "'";
         } catch (const PlatformError& error) {
-            EXPECT_EQ(error.number(), ErrNo::TypeMismatch) << version;
+            EXPECT_EQ(error.number(), c.number) << c.version << " against " << c.registered;
         }
     }
-    // Here the listed version is good and the registered one is not; both sides must be numbers.
-    const auto garbled = [](const std::string&) { return std::string("two"); };
-    EXPECT_THROW(UpdateList::NewerVersion(UpdateEntry{"a.txt", "3", "", {}}, garbled),
-                 PlatformError);
 }
